When a replay stops because the driver's write does not follow the recording, the message gives the driver's text and what the recording has at that point. It does not say whether the recording has the same write somewhere else. A skipped step, a repeated command and a command that was never recorded therefore look alike, and people have to search the file by hand. The message for a diverging write should also name the recording's line that has this write and say whether that line is still to come or already replayed. Lenient replays should judge by the command header.

Write turns a mismatch into a message in three places. If the recording has no next transfer, the message is only what the driver wrote. If a read is due, it adds the description of that read. If a different write is due, it shows both texts, cut around their first difference. All three describe the current position alone, although the whole recording is in memory at that moment.

That is too little to find the cause. A driver that leaves out a step, one that sends a command twice and one that sends something new all produce the same kind of sentence. The cases differ in where else the recording has the driver's write: further on, already behind the current position, or nowhere. I want the message to carry that fact, because it is the first thing a person looks up in the file.

Take a strict recording with a write "C1:OUTP ON" on line 2 and a write "C1:BSWV FRQ,1000" on line 3, which is its last line. If the driver starts with the second command, Write today passes Diverge the text: the driver wrote "C1:BSWV FRQ,1000", the recording has "C1:OUTP ON". With the change, the same text ends in "; the driver's write is at line 3, still to come", which points at a skipped step. If the driver instead sends both commands and then repeats the second, today's text is only: the driver wrote "C1:BSWV FRQ,1000". The new text adds "; the driver's write is at line 3, already replayed", which points at a repeated command.

The comparison has to be the one that the replay itself uses, so I go through Accepts and do not compare bytes separately. In lenient mode, a driver that writes "C1:BSWV FRQ,2000" in the first situation still gets line 3, because Accepts compares only the headers there. The wording must not claim more than that, so a lenient message speaks of the header of the driver's write. Reads in the recording are left out by their direction, since a reply could happen to hold the same bytes as a command.

A common query may occur many times, so I have to choose one line. I search forward from the current position first and take the nearest match, because a skipped step is best explained by the place where the recording catches up with the driver. Only if nothing lies ahead do I search backward, again taking the nearest match. The forward search can start at next itself: the transfer there is either a read or a write that Accepts has just refused. At the recording's end the forward loop does not run, and at its start the backward loop does not. If neither search finds a match, the addition is empty and the message stays as it is today.

I considered letting the replay jump to the line it finds and carry on. That would hide the very difference a replay exists to show, and in strict mode it would break the rule that Write moves on only when message and recording agree. The result should remain a failure with a better explanation. I also considered doing the search inside Diverge, but Diverge also serves mismatches in which the driver reads, and those have no written text to look for. A const helper beside Accepts, called from the three places in Write, keeps the search where the written bytes are known.

The cost does not matter. The search runs only when a write has just diverged, and once a divergence is set, later transfers are refused before any comparison, so it happens at most once per manager. The text is added at the end of what Write composes, so the existing wording stays in front of it. A check that compares a whole divergence message literally could still notice the addition, so such checks have to be looked at.

Tests should pin down a write found ahead, a write found only behind, and a write found in neither direction, whose message must not change. They should also cover a lenient match with different parameters, a write sent while a reply is only partly read, and a command recorded several times, where the nearest line ahead has to win over an earlier one.

@@ -146,6 +146,28 @@
     // for a recorded "C1:BSWV FRQ,1000\n".
     bool Accepts(std::string_view recorded, std::string_view written) const {
         return lenient ? recording::CommandHeader(recorded) == recording::CommandHeader(written) : recorded == written;
+    }
+
+    // "; the driver's write is at line 9, still to come" when the recording has a diverging write at
+    // another place, which tells a skipped step or a repeated command from one never recorded. The
+    // nearest match ahead comes first, then the nearest one behind; empty when there is neither.
+    std::string FoundElsewhere(std::string_view written) const {
+        const auto matches = [&](const Exchange &exchange) {
+            return exchange.direction == Direction::Write && Accepts(exchange.bytes, written);
+        };
+        // Lenient mode compares headers only, so the text claims no more than that.
+        const std::string found = lenient ? "; the header of the driver's write is at line "
+                                          : "; the driver's write is at line ";
+        // The transfer at `next` is a read or a write just refused, so it never matches itself.
+        for (std::size_t at = next; at < recording.exchanges.size(); ++at) {
+            const Exchange &exchange = recording.exchanges[at];
+            if (matches(exchange)) return found + std::to_string(exchange.line) + ", still to come";
+        }
+        for (std::size_t at = next; at > 0; --at) {
+            const Exchange &exchange = recording.exchanges[at - 1];
+            if (matches(exchange)) return found + std::to_string(exchange.line) + ", already replayed";
+        }
+        return "";
     }
 };
 
@@ -253,7 +275,8 @@
 }
 
 // Compares the message with the next recorded transfer and moves on only when they agree; any
-// mismatch ends the replay through Diverge.
+// mismatch ends the replay through Diverge, which is also told the line where the recording has
+// the driver's write instead, if there is one.
 ViStatus Write(void *context, ViSession session, const unsigned char *buf, ViUInt32 count, ViUInt32 *ret_count) {
     *ret_count = 0;
     Manager &manager = ManagerOf(context);
@@ -262,18 +285,19 @@
     const std::string_view written(reinterpret_cast<const char *>(buf), count);
     const Exchange *expected = manager.Next();
     const std::string wrote = "the driver wrote " + Excerpt(written);
-    if (expected == nullptr) return manager.Diverge(wrote);
+    if (expected == nullptr) return manager.Diverge(wrote + manager.FoundElsewhere(written));
     // `served` is above 0 only while a read is next, so this also covers a reply of which just a
     // part was taken.
     if (expected->direction == Direction::Read || manager.served > 0) {
         return manager.Diverge(wrote + " where the recording has " + Described(*expected) +
-                               (manager.served > 0 ? " not yet read to its end" : ""));
+                               (manager.served > 0 ? " not yet read to its end" : "") +
+                               manager.FoundElsewhere(written));
     }
     if (!manager.Accepts(expected->bytes, written)) {
         // Both excerpts are cut around the same byte, so the difference shows in each of them.
         const std::size_t from = FirstDifference(expected->bytes, written);
         return manager.Diverge("the driver wrote " + Excerpt(written, from) + ", the recording has " +
-                               Excerpt(expected->bytes, from));
+                               Excerpt(expected->bytes, from) + manager.FoundElsewhere(written));
     }
     ++manager.next;
     // A write recorded as failed is replayed as failed, with no bytes written, and at once: the
